The results command tests read counters back from a saved file, but that reading accepts a file longer than the band table. A confirmed save over a file changed on disk is also judged by band 15 alone. A save that left foreign bytes or another band's foreign counters behind would therefore pass. Make confirmed saves over an appended-to file and over one with altered bytes prove that the old content is gone.

The cause is the size check in CountersIn. It returns -1/-1/-1 only when the file is smaller than sizeof(BandSlot) times BandCount, so anything longer is read as if it were sound. BandSlot is 293 bytes and BandCount is 28, so a proper results file has 8204 bytes. If a save wrote the table over a file of 8205 bytes and left the last byte in place, the present check compares 8205 < 8204, finds it false and returns the counters of the band as usual. With an inequality test the same file gives -1/-1/-1, and the QCOMPARE that asked for real counters fails.

The stricter check alone has little to catch, because the row that appends to the file answers No, and that path compares raw bytes with the earlier image. I therefore need a row that appends and then answers Yes, so that the confirmed save really has to get rid of the extra byte. The row with altered bytes has the same gap: it also answers No, so nothing shows what becomes of the altered content once the player agrees to the save.

That second case needs more than band 15. The foreign byte sits in band 16's Finds, and the present final check would accept a file in which band 16 still reads 7/0/0, provided band 15 is 2/3/1500. I compare band 16 with 0/0/0 as well, since this game neither loaded nor played anything there, and band 14 with the loaded 2/5/3000, so that replacing foreign content is not confused with losing the game's own history. ResultsFile documents a save as writing stored plus current counters, and all three expectations follow from that. They hold equally for the unchanged row, which goes through the same branch.

I considered leaving CountersIn alone and checking the file size only in this test. Fixing the helper is better, because its callers want the counters of a properly written results file, and each of them then gains the check without repeating it. The other callers should be unaffected: they probably all read a file straight after a save, and ResultsFile describes the format as 28 records without a header. A foreign file that is longer may still be loaded by the game, but that concerns loading and not this helper.

The refused case keeps its byte-for-byte comparison, because there the other party's version has to survive, including any extra length. The question itself needs no new handling, since the same changes already raise it in the rows that answer No, and only the answer differs. The two new rows should pin down that the appended byte is gone after Yes, and that band 16 is back at 0/0/0 while bands 14 and 15 hold this game's results.

@@ -72,10 +72,10 @@
 Counters CountersIn(const QString& path, int band)
 {
     const QByteArray bytes = Bytes(path);
-    // A file shorter than the whole table gives -1/-1/-1, which matches no real counters, so a
-    // truncated or missing file fails the comparison instead of reading past the data; a longer
-    // file, such as one appended to, still passes this check.
-    if (bytes.size() < int(sizeof(BandSlot)) * BandCount)
+    // A file of any other size than the whole table gives -1/-1/-1, which matches no real
+    // counters. A truncated or missing file so fails the comparison instead of reading past the
+    // data, and so does a longer one, in which a save left bytes of the earlier file behind.
+    if (bytes.size() != int(sizeof(BandSlot)) * BandCount)
         return {-1, -1, -1};
     BandSlot slot;
     // Band n starts at n * sizeof(BandSlot); for band 14 the copy takes the fifteenth slot of the
@@ -315,6 +315,10 @@
         QTest::newRow("same size and time, other bytes") << "bytes" << false << no;
         QTest::newRow("only the time") << "time" << false << no;
         QTest::newRow("appended to by another process") << "appended" << false << no;
+        // A confirmed save replaces the whole file: neither the foreign Finds in band 16 nor the
+        // byte behind the last band may outlive it.
+        QTest::newRow("same size and time, other bytes: Yes") << "bytes" << false << yes;
+        QTest::newRow("appended to by another process: Yes") << "appended" << false << yes;
     }
 
     void saveOverAFileChangedOnDisk()
@@ -389,12 +393,18 @@
             QCOMPARE(box.buttons, DialogButtons::YesNo);
             QCOMPARE(box.defaultButton, DialogResult::No);
         }
-        // With No after a change the file keeps the other party's version; otherwise it holds band
-        // 15 as the game now has it, 2/3/1500.
-        if (answer == int(DialogResult::No) && !change.isEmpty())
+        // With No after a change the file keeps the other party's version; otherwise it holds this
+        // game's results and nothing else.
+        if (answer == int(DialogResult::No) && !change.isEmpty()) {
             QCOMPARE(Bytes(path), before);
-        else
+        } else {
+            // Band 14 as loaded, band 15 as the game now has it.
+            QCOMPARE(CountersIn(path, 14), (Counters{2, 5, 3000}));
             QCOMPARE(CountersIn(path, 15), (Counters{2, 3, 1500}));
+            // This game neither loaded nor played band 16, so whatever the other party put there
+            // is replaced, not merged.
+            QCOMPARE(CountersIn(path, 16), (Counters{0, 0, 0}));
+        }
         QCOMPARE(f.state.ResultsFileName, path);
     }
 
